The scratch check in the timSort tests allows up to 50000 elements, half of the largest input. A merge of two very unequal runs could buffer the longer run and still pass. Please cover a short sorted run next to a much longer one, in both orders and with keys shared between them. Check the result, its stability and that scratch stays within the shorter run.

The claim that merges only buffer the smaller run currently rests on `EXPECT_LE(scratch.length(), 100000u / 2)`. That bound is 50000 elements, so it only says something about a merge whose shorter run is close to half of the largest input. If a merge of 100 elements with 900 copied the 900 into scratch, the length would be 900 and the check would still pass. The sort would also still be correct, so comparing the output would not reveal it either. The property matters because callers supply the scratch `Vec` and keep its storage for reuse.

I want an input with exactly two natural runs of very different lengths, so that a single merge determines the scratch length. I choose 100 and 900 elements. For 1000 elements `minRunLength` gives 63, so both runs are long enough to be taken as they stand, without being extended by insertion sort. Each run spreads its keys evenly over 0 to 99, which means the key falls from 99 to 0 at the boundary and the first run ends exactly there. It also means every key occurs once in the short run and nine times in the long one, so the merge has ties throughout and stability is really tested.

Both orders are needed, because `mergeRuns` merges forwards when the first run is the shorter one and backwards when the second is. With the short run first, the items with key 1 have input positions 1 and 109 to 117, and they must come out in that order. With the long run first, they are at 9 to 17 and 901, and again the first run's items must come before the second's. In both orders the trimming at the ends leaves 99 elements of the short run to buffer. A bound of 100 therefore holds today, while buffering the long run would need 891 and fail. Under the present bound of 50000, both 99 and 891 pass.

I could call `mergeRuns` directly, but going through `timSort` also exercises the run detection that feeds it, and it keeps the test on the public interface. I also prefer an upper bound of 100 to an exact 99. The exact figure depends on how many elements are trimmed before the merge, which is a detail the algorithm may change, whereas the length of the shorter run is the promise worth keeping. Tightening the existing bound is not an option, because random input of 100000 elements can legitimately need a buffer near half its length.

Each order needs its own scratch `Vec`, since its length only grows, and a shared one would not show which order exceeded the bound. The expected result comes from `std::stable_sort` on the key, and I compare both `key` and `order` for every element. The existing bound stays, because it still covers the large input. The input builder belongs with the other helpers in the anonymous namespace, and its lengths should be multiples of 100 so that the keys are spread evenly.

@@ -62,6 +62,20 @@
     return items;
 }
 
+// Two ascending runs back to back. Each spreads its keys evenly over 0..99, so the key drops from
+// 99 to 0 where they meet and every key occurs in both. Both lengths must be multiples of 100.
+std::vector<Item> makeTwoRuns(size_t firstLength, size_t secondLength)
+{
+    std::vector<Item> items(firstLength + secondLength);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool inFirst = i < firstLength;
+        const size_t position = inFirst ? i : i - firstLength;
+        items[i] = {int(position * 100 / (inFirst ? firstLength : secondLength)), int(i)};
+    }
+    return items;
+}
+
 } // namespace
 
 // With every key equal, a stable sort must leave the array exactly as it was.
@@ -105,6 +119,30 @@
     EXPECT_LE(scratch.length(), 100000u / 2); // merges only ever buffer the smaller run
 }
 
+// Both runs are longer than the minimum run for 1000 elements (63), so each is taken as it stands
+// and one merge joins them: forwards when the short run comes first, backwards when it is last.
+TEST(TimSort, UnequalRunsBufferOnlyTheShorterOne)
+{
+    const size_t shortRun = 100, longRun = 900;
+    for (bool shortFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "shortFirst=" << shortFirst);
+        std::vector<Item> items =
+            shortFirst ? makeTwoRuns(shortRun, longRun) : makeTwoRuns(longRun, shortRun);
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        Vec<Item> scratch; // fresh each time, so its length belongs to this merge alone
+        timSort(items.data(), items.size(), scratch, byKey);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            ASSERT_EQ(items[i].key, expected[i].key) << i;
+            ASSERT_EQ(items[i].order, expected[i].order) << i;
+        }
+        EXPECT_LE(scratch.length(), shortRun);
+    }
+}
+
 TEST(TimSort, SortsAVecInPlace)
 {
     Vec<int> v;
